The match set-up test goes on after one of its own readings has failed. When a window's picture cannot be read whole, the pixel checks still look at it and can read past its pixels. When the trace gives no layout for a list chooser, the check that its white box shows is skipped without a word. When the character's place or the window's height is missing, the pointer goes to a meaningless spot. In these cases the test should report what it could not read and not use it. What it checks when the readings succeed stays as it is.

The weakness is the same in several helpers: a reading can fail, and the code after it carries on as if it had succeeded. The worst case is `Picture`. It wraps `window_pixels::Take` in an `EXPECT_TRUE`, which records a failure but does not stop, and then returns `p` in whatever state `Take` left it. `Take` goes through `ReadWindow`, which fills in `width` and `height` from the window's geometry before it reads any pixels, and which returns false when the byte count does not match. A failed reading can therefore return a size together with too few pixels, or with none.

That state is dangerous because `picture::At` indexes `rgb` without a bounds check, and `Count` clips only against `width` and `height`. `ExpectSetupScreenShows` tests `p.rgb.empty()`, which catches a picture with no bytes but not one with only some of them. The lobby chat block does not test the picture before it calls `ChatBarBox`. For a 1280x800 window whose import yields no bytes, `ChatBarBox` starts at row 400 and asks for byte 1,536,000 of an empty vector. The test may then crash and bury the useful message, which is that there is no picture of the screen.

I want to settle this in `Picture` and not at each place that looks at pixels. If it returns a default `picture` whenever `Take` fails, the existing `rgb.empty()` tests become sufficient, because a partial reading no longer gets past them. For the same 1280x800 window, the result is then a width and height of 0 and an empty `rgb`, so loops over it do not run. Comparing `rgb.size()` with the expected byte count in each helper would also work, but it would repeat what `ReadWindow` already decides.

The lobby chat block still needs something of its own. With an empty picture `ChatBarBox` safely returns false, but the assertion after it would then say that there is no chat panel in the lobby, which blames the game for a failed reading. An `ASSERT_FALSE` on `rgb.empty()` for bob's picture, and another for alice's, stops the test with the right reason. A fatal assertion is allowed there, because the block stands in the test body and the code around it already uses `ASSERT_TRUE`.

The second problem is a check that can disappear. In `ExpectSetupScreenShows` the parse of the layout line is part of the `if` condition, so when a caller passes a chooser line and no layout can be parsed, the white box is not examined and nothing is reported. I separate the two meanings: a negative `chooser` still means that there is no box to check, while a failed parse becomes a failure that names the screen. This should not break a good run, since `ClickRow` relies on the same first layout line at or after the chooser to click its rows.

The third problem is in `ClickShownCharacter`. It adds the result of `line.find(" at=")` to a pointer without comparing it with `npos`, and it ignores the results of both `sscanf` and `ParseTraceLayout`. With a place of `640,400` and a layout height of 800, the pointer goes to (640, 400), as intended. Without a usable layout, `t.height` stays 0 and the target becomes (640, -400). The test then waits for a hover that probably never comes, and it blames the chooser for that.

Under the new lines, both coordinates must be read and the layout must parse. Otherwise the function reports which reading is missing and returns -1 before the pointer moves. That value is already its answer when the chooser itself does not appear, so it needs no new convention. I use `EXPECT_TRUE` followed by a plain return, because the function returns an `int` and gtest's fatal assertions work only in functions that return `void`.

When the readings succeed, the thresholds, coordinates and clicks are the same as before. The whole match run by this test already covers that path. The failure paths need a broken import or a trace without its layout line, and I would not add a case that forces either one. What matters is that each failed reading is named at the point where it happens.

@@ -25,11 +25,15 @@
 
 class MatchSetupClicksE2E : public MatchWindowsE2E {
  protected:
-  // A picture of g's window, kept in the build folder under the screen's name.
+  // A picture of g's window, kept in the build folder under the screen's name; an empty one (no
+  // size, no pixels) when the window could not be read whole, which is reported.
   picture Picture(GameWindow& g, const std::string& screen) {
     picture p;
-    EXPECT_TRUE(window_pixels::Take(g, BinaryDir() + "/match-setup-" + g.Name() + "-" + screen + ".png", &p))
-        << g.Name() << ": no picture of " << screen;
+    const bool taken =
+        window_pixels::Take(g, BinaryDir() + "/match-setup-" + g.Name() + "-" + screen + ".png", &p);
+    EXPECT_TRUE(taken) << g.Name() << ": no picture of " << screen;
+    // A failed reading may leave the window's size with too few pixels for it.
+    if (!taken) return picture();
     return p;
   }
 
@@ -40,13 +44,15 @@
     const picture p = Picture(g, screen);
     if (p.rgb.empty()) return p;
     EXPECT_GT(window_pixels::MenuBackgroundShare(p), 0.5) << g.Name() << ": the " << screen << " screen is covered";
+    if (chooser < 0) return p;
     trace_layout t;
-    if (chooser >= 0 && ParseTraceLayout(g.Line(g.WaitForPrefix(size_t(chooser), "layout ")), &t)) {
-      const int x0 = int(t.box[0]) + 4, x1 = int(t.box[2]) - 4, y0 = p.height - int(t.box[3]) + 4,
-                y1 = p.height - int(t.box[1]) - 4;
-      const int white = p.Count(x0, y0, x1, y1, [](int r, int gr, int b) { return r > 230 && gr > 230 && b > 215; });
-      EXPECT_GT(white, (x1 - x0) * (y1 - y0) / 2) << g.Name() << ": the " << screen << " box is not visible";
-    }
+    const bool placed = ParseTraceLayout(g.Line(g.WaitForPrefix(size_t(chooser), "layout ")), &t);
+    EXPECT_TRUE(placed) << g.Name() << ": the trace does not say where the " << screen << " box is drawn";
+    if (!placed) return p;
+    const int x0 = int(t.box[0]) + 4, x1 = int(t.box[2]) - 4, y0 = p.height - int(t.box[3]) + 4,
+              y1 = p.height - int(t.box[1]) - 4;
+    const int white = p.Count(x0, y0, x1, y1, [](int r, int gr, int b) { return r > 230 && gr > 230 && b > 215; });
+    EXPECT_GT(white, (x1 - x0) * (y1 - y0) / 2) << g.Name() << ": the " << screen << " box is not visible";
     return p;
   }
 
@@ -90,9 +96,14 @@
     }
     int x = 0, y = 0;
     const std::string line = g.Line(at);
-    sscanf(line.c_str() + line.find(" at="), " at=%d,%d", &x, &y);
+    const size_t place = line.find(" at=");
+    const bool placed = place != std::string::npos && sscanf(line.c_str() + place, " at=%d,%d", &x, &y) == 2;
+    EXPECT_TRUE(placed) << g.Name() << ": the trace does not say where the character is shown\n" << line;
+    // The trace counts y from the window's bottom, the pointer from its top: the height is needed.
     trace_layout t;
-    ParseTraceLayout(g.Line(g.LastLine("layout ")), &t);
+    const bool sized = ParseTraceLayout(g.Line(g.LastLine("layout ")), &t);
+    EXPECT_TRUE(sized) << g.Name() << ": the trace does not give the window's height for " << screen;
+    if (!placed || !sized) return -1;
     if (flick) {
       // Off the character first, as a frame shows it; then the move and the click come together.
       g.MoveTo(5, 5);
@@ -177,6 +188,7 @@
     // On bob's panel his own line: his name in white, " says: hello alice" in his text colour
     // (0.77, 1, 0.88) to the right of it.
     const picture p = Picture(bob_, "lobby-chat");
+    ASSERT_FALSE(p.rgb.empty()) << "bob's lobby chat cannot be judged without its picture";
     window_pixels::box bar;
     ASSERT_TRUE(window_pixels::ChatBarBox(p, &bar)) << "no chat panel in bob's lobby";
     int name_right = -1, name_top = p.height, name_bottom = -1;
@@ -202,6 +214,7 @@
     EXPECT_LT(name_right, own_text_left) << "the name and its \" says:\" overlap";
     // alice's panel: the text stands out from the bar (the bar lies under it, not over it).
     const picture q = Picture(alice_, "lobby-chat");
+    ASSERT_FALSE(q.rgb.empty()) << "alice's lobby chat cannot be judged without its picture";
     ASSERT_TRUE(window_pixels::ChatBarBox(q, &bar)) << "no chat panel in alice's lobby";
     const int bright = q.Count(bar.x0, bar.y0, bar.x1, bar.y1, [](int r, int g, int) { return r > 180 && g > 180; });
     EXPECT_GT(bright, 60) << "the chat text does not stand out from its bar";
